The check of the dialog font looks only at Latin text. UseDialogFont also promises the Japanese face for letters the Latin face lacks, at the size Qt chose. LatinFace promises the sans-serif face fontconfig gives in the C locale, whatever the user's language. Nothing tests these promises, so kana in the error box could come from an arbitrary fallback, or the text could change size, without a failure. Please cover the kana face, the size and LatinFace itself, and check that Latin text in both dialogs is really drawn in the Latin face. The present checks stay.

The dialog test asks fc-match, in the C locale, for the sans-serif face, calls tk::UseDialogFont and compares the family that QFontInfo reports for a QMessageBox and a QFileDialog with that answer. It then checks that "iiii" is narrower than "MMMM". Both checks concern Latin text. The header of the font code promises more: the Japanese face for the letters LatinFace() does not have, the size Qt chose, and a LatinFace() that does not depend on the user's language.

The gap comes from what QFontInfo can tell. It describes the primary face a font resolves to and says nothing about which face supplies a glyph that the primary one lacks. Kana are the case that matters here, because a proportional Latin face such as DejaVu Sans normally has none. Qt then works through further families, and if the Japanese face is not among those it was given, the system's own ranking decides.

Suppose the C locale answer is "DejaVu Sans", and UseDialogFont set only that family and forgot the Japanese one. The present checks would pass: the family is "DejaVu Sans" and "iiii" is narrower than "MMMM". With "Droid Sans Fallback" ranked first by the system, "ひらカナ" would be drawn in that face. The new kana check would compare a list holding "Droid Sans Fallback" with a list holding "IPAPGothic" and fail. When the application font does name the Japanese face, both lists hold "IPAPGothic" and the check passes.

I could compare QFont::families() of the application font with the two expected names instead. That would fix how UseDialogFont does its work rather than what the user sees, and it would fail if the same result were reached through font substitution. Laying the text out with QTextLayout and reading QRawFont::familyName from each glyph run asks the question directly: which face draws these characters. It needs a small helper, FacesOf, which both dialog tests can use.

The helper has to be careful about glyph runs. Hiragana and katakana are different scripts, so one string may yield several runs, even when one face draws them all, and I do not want to rely on the order of the runs. FacesOf therefore removes duplicates, and each call passes text that should need just one face. I leave kanji out, since kana alone settle whether the Japanese face is used and Qt treats Han as a script shared by several languages. For Latin text the helper joins the existing loop with "Open", which should give exactly the face that fc-match named.

The expected Japanese name must not be a literal. The font database may report "IPAPGothic" or "IPA Pゴシック" depending on the language, so I take the family from QFontInfo of tk::JapaneseFont(16), which should follow the same naming. A machine whose Latin face has kana itself is another case: the header then lets the Latin face draw them, and the expectation would be wrong. The test asks QRawFont::supportsCharacter about the first kana and skips there, because such a machine cannot show the fallback.

For the size I compare QFontInfo(QApplication::font()).pixelSize() before and after tk::UseDialogFont. Pixel size works whether the font was given in points or in pixels. If Qt starts with a font that resolves to 12 pixels, 12 is expected afterwards, and a font rebuilt at some fixed size of 16 would fail. Order matters here, because UseDialogFont changes the state of the whole application. Qt Test runs the slots in declaration order, so this one stands ahead of the other dialog tests and its comment says why. Otherwise it would compare an already changed font with itself.

LatinFace() gets a direct comparison with the fc-match answer, right after the test has established that the answer is not empty. Today the name is checked only through the dialogs. If LatinFace() came back empty, Qt would probably resolve to some default face, which under a non-Japanese locale may well be the same one, and the mistake would stay hidden. The direct check reports the fault where it arises, and the existing skip still covers a machine on which fc-match does not run.

These tests still run only under the locale that the test program is started with. I considered changing the locale variables inside the process, but fontconfig probably remembers its default languages after first use, so the outcome would depend on test order. The existing comparison with the C locale remains the right yardstick under whatever locale the program is run. The additions need four more Qt headers, and the family and width checks stay as they are.

@@ -1,8 +1,12 @@
+#include <QApplication>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRawFont>
+#include <QTextLayout>
 #include <QtTest>
 
 #include "tests/toolkit/ScratchHome.h"
@@ -10,6 +14,21 @@
 
 // The file dialog below keeps its state in the configuration folder.
 const ScratchHome home;
+
+// The faces Qt draws text in when it is set in font, each named once, in no
+// particular order. QFontInfo tells only the first face of a font, not the
+// ones that stand in for the letters it lacks.
+static QStringList FacesOf(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(1000);
+  layout.endLayout();
+  QStringList faces;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) faces << run.rawFont().familyName();
+  faces.removeDuplicates();
+  return faces;
+}
 
 class FontsTest : public QObject {
   Q_OBJECT
@@ -47,6 +66,31 @@
     QVERIFY2(face == QStringLiteral("IPAPGothic") || face == QStringLiteral("IPA Pゴシック"), qPrintable(face));
   }
 
+  // Only the face changes. Stands before the other tests of the dialogs,
+  // which leave the application font changed.
+  void applicationFontKeepsTheSizeQtChose() {
+    const int size = QFontInfo(QApplication::font()).pixelSize();
+    tk::UseDialogFont();
+    QCOMPARE(QFontInfo(QApplication::font()).pixelSize(), size);
+  }
+
+  // Letters the Latin face lacks come from the Japanese face, not from
+  // whichever fallback the system ranks first.
+  void dialogsTakeTheJapaneseFaceForKana() {
+    const QString latin = tk::LatinFace();
+    QVERIFY(!latin.isEmpty());
+    const QString kana = QStringLiteral("ひらカナ");
+    if (QRawFont::fromFont(QFont(latin)).supportsCharacter(kana[0])) QSKIP("the Latin face has kana itself");
+    const QString japanese = QFontInfo(tk::JapaneseFont(16)).family();
+
+    tk::UseDialogFont();
+    QMessageBox box;
+    QFileDialog dialog;
+    for (const QWidget* widget : {static_cast<const QWidget*>(&box), static_cast<const QWidget*>(&dialog)}) {
+      QCOMPARE(FacesOf(kana, widget->font()), QStringList{japanese});
+    }
+  }
+
   // Qt's dialogs and the error box show Latin text in the face fontconfig
   // gives it in the C locale, also under a Japanese locale, where its
   // sans-serif is a Japanese face with monospaced Latin letters.
@@ -62,12 +106,14 @@
     if (!match.waitForFinished() || match.exitCode() != 0) QSKIP("fc-match did not run");
     const QString latin = QString::fromUtf8(match.readAllStandardOutput());
     QVERIFY(!latin.isEmpty());
+    QCOMPARE(tk::LatinFace(), latin);
 
     tk::UseDialogFont();
     QMessageBox box;
     QFileDialog dialog;
     for (const QWidget* widget : {static_cast<const QWidget*>(&box), static_cast<const QWidget*>(&dialog)}) {
       QCOMPARE(QFontInfo(widget->font()).family(), latin);
+      QCOMPARE(FacesOf(QStringLiteral("Open"), widget->font()), QStringList{latin});
       const QFontMetrics metrics(widget->font());
       QVERIFY(metrics.horizontalAdvance(QStringLiteral("iiii")) < metrics.horizontalAdvance(QStringLiteral("MMMM")));
     }
